The network diagnosis shows its findings as one block of evenly styled text. The status line says how many problems a run found, but the user has to read through the list to find them, and a run leaves the view on the summary at the bottom.

Problems should stand out as they come in. When a run ends, the first problem should be brought into view, unless the user has scrolled away, moved the cursor or selected text. F3 and Shift+F3 should step to the next and previous problem, wrapping around. The report's text must stay exactly as it is.

Today `OnFinding` stores the finding and passes its formatted text to `appendPlainText`. The level plays no part in how the text looks, so a problem is drawn exactly like an ok line or a note. `OnDone` then puts the number of problems into the status label and appends an empty line and the summary. The dialog therefore knows which findings matter, but the text box only tells the user through the wording of each line.

This hurts most when the list is longer than the box. `appendPlainText` keeps a view at the bottom scrolled to the bottom, so at the end of a run the user sees the summary and the last few findings. If the status line reports two problems near the top, the user has to scroll back and pick them out by reading.

I first need a way to mark a problem that leaves the text alone. `ShownText` is compared with the output of `FormatFinding` for equality, so inserting a marker character or a blank line is out. Writing a character format into the document also looks tempting, but appended text takes over the format at the widget's text cursor. A user who clicks into a red problem would make the following ok lines red too.

Extra selections avoid both difficulties. `QPlainTextEdit::setExtraSelections` draws a format over a range of the document without changing the document itself, so the plain text and the format of later lines are unaffected. They also spare me separate bookkeeping: if only problems are marked, the list returned by `extraSelections()` is the list of problems in report order, each with a cursor at its place. That suits a change that should leave the class declaration alone.

To mark a problem I need the position where its text starts. Appending opens a new line unless the document is empty, and `characterCount()` includes the closing paragraph separator. The start is therefore 0 for an empty box and `characterCount()` otherwise, taken before the append. The range runs from there to the end of the document after the append, so a hint on its own line belongs to the mark as well.

As an example, suppose the first finding is ok and its text is 23 characters long, and the second is a problem. Under the present lines both are appended in the same style and nothing remembers where the second begins. Under the new lines `characterCount()` is 24 before the second append, so the mark starts at position 24, the first character of the second line. `toPlainText()` gives the same string in both cases.

One detail of `QTextCursor` matters here. A cursor that stands where text is inserted moves along with the insertion by default, and the end of a fresh mark is precisely where the next finding goes in. Without a countermeasure the tint would grow over every later finding and finally over the summary. `setKeepPositionOnInsert(true)` on the mark's cursor keeps the end where it is.

For the colour I choose a translucent red background rather than a red foreground. The text keeps the palette's own colour and stays readable on a light or a dark base, and I do not have to ask which of them is in use. Bold is no option in an extra selection, because the layout has already measured the text. The wording of the line still carries the level, so the colour is an aid and not the only sign.

At the end of a run I want the first problem centred in the view, but not at the cost of a user who is already reading. The view counts as following the report when the vertical scroll bar is at its maximum and the text cursor is at the end without a selection. An untouched cursor is pushed along by each append, so it stays at the end until somebody clicks or steps. I ask this before the summary is appended, and only then move the view. A run without problems has no marks, so it still ends on the summary.

The scroll bar alone would not be enough. When the whole report fits, both its value and its maximum are 0, and a user who has selected a line to copy it would lose the selection at the end of the run. The same would happen to somebody who has pressed F3 during the run and is looking at the second problem. The cursor conditions cover both cases, while the scroll bar covers a user who turned the wheel without clicking.

F3 looks for the first mark that starts after the text cursor and falls back to the first mark of all. Shift+F3 searches from the back for one that starts before the cursor and falls back to the last. With problems starting at 24 and 90 and the cursor at 24, F3 goes to 90, and a second F3 wraps to 24. With the cursor at the end of the report, F3 also wraps to 24. Without any marks the keys do nothing. I fix the keys rather than take the standard find-next sequence, because its primary key differs between desktops.

When moving to a problem I build a new cursor at the mark's start instead of handing the mark's own cursor to the widget. The mark's cursor carries a selection, which would cover the tint, and it also carries the keep-position flag. With that flag the widget's cursor might no longer follow the report in a later run, and the check for following would then fail. A plain cursor has neither side effect.

`Start` has to drop the marks along with the text. Clearing the document does not empty the list of extra selections; their cursors would merely collapse to position 0, and F3 in the next run would step to problems that no longer exist. I therefore reset the list right before `m_pText->clear()`. All of this stays on the window's thread, since the worker only posts queued calls.

A test with its own checks can pin this down through the child named `doctorFindings`. After an ok finding, a problem with a hint and another ok finding, `extraSelections()` should hold one entry whose selected text is the problem with its hint, and `ShownText` should be unchanged. After a rerun that finds no problem the list should be empty. With the dialog shown, the cursor should stand at the first problem once the run ends, and two problems are enough to check stepping and wrapping in both directions. A further case should select text during the run and find the selection intact afterwards.

@@ -1,16 +1,27 @@
 /*
  * Runs a set of checks on a worker thread, shows each finding as it comes and ends with a summary.
+ * Problems are tinted by extra selections of the text box, one for each problem in report order;
+ * the end of a run and F3 / Shift+F3 find the problems through that list. The text itself carries
+ * no formatting.
  * Start launches a run; the worker only posts queued calls, so the widgets, m_findings and
  * m_bRunning are used on the window's thread alone. StopWorker has to come before the thread or
  * its stop signal is replaced or destroyed.
  */
 #include "dialogs/ui/CNetDoctorDlg.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +30,68 @@
 #include "res/StringTable.h"
 
 namespace zorva {
+
+namespace {
+
+// Where the next appended text begins: appending opens a new line unless the box is empty.
+int NextAppendStart(const QPlainTextEdit* text) {
+    const QTextDocument* document = text->document();
+    return document->isEmpty() ? 0 : document->characterCount();
+}
+
+// Tints the text from `start` to the end of the box as a problem.
+void MarkProblem(QPlainTextEdit* text, int start) {
+    QTextEdit::ExtraSelection mark;
+    // Translucent, so that the text stays readable on a light and on a dark base.
+    mark.format.setBackground(QColor(220, 40, 40, 60));
+    mark.cursor = QTextCursor(text->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Otherwise the mark would grow over everything appended after it.
+    mark.cursor.setKeepPositionOnInsert(true);
+    QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    marks.append(mark);
+    text->setExtraSelections(marks);
+}
+
+// Centres the first line of a marked problem. The box gets a cursor of its own, since the mark's
+// has a selection and does not move with appended text.
+void ShowProblem(QPlainTextEdit* text, const QTextEdit::ExtraSelection& mark) {
+    QTextCursor cursor(text->document());
+    cursor.setPosition(mark.cursor.selectionStart());
+    text->setTextCursor(cursor);
+    text->centerCursor();
+}
+
+// Goes to the nearest problem after or before the text cursor, wrapping around at the ends.
+void StepProblem(QPlainTextEdit* text, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    if (marks.isEmpty()) {
+        return;
+    }
+    const int here = text->textCursor().position();
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [here](const auto& mark) {
+            return mark.cursor.selectionStart() > here;
+        });
+        ShowProblem(text, next != marks.end() ? *next : marks.first());
+    } else {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(), [here](const auto& mark) {
+            return mark.cursor.selectionStart() < here;
+        });
+        ShowProblem(text, previous != marks.rend() ? *previous : marks.last());
+    }
+}
+
+// Whether the view still follows the report: not scrolled away, and the cursor, which appended
+// text pushes along, neither moved nor used to select.
+bool IsFollowing(const QPlainTextEdit* text) {
+    const QScrollBar* bar = text->verticalScrollBar();
+    const QTextCursor cursor = text->textCursor();
+    return bar->value() == bar->maximum() && cursor.atEnd() && !cursor.hasSelection();
+}
+
+}  // namespace
 
 CNetDoctorDlg::CNetDoctorDlg(QWidget* parent, Checks checks)
     : QDialog(parent), m_checks(std::move(checks)) {
@@ -51,6 +124,10 @@
     close->setDefault(true);
     connect(m_pRerun, &QPushButton::clicked, this, &CNetDoctorDlg::Rerun);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { StepProblem(m_pText, true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { StepProblem(m_pText, false); });
     layout->addWidget(buttons);
     resize(860, 460);
     // Has to come last, since Start uses the status label, the text box and the rerun button.
@@ -83,6 +160,7 @@
 void CNetDoctorDlg::Start() {
     StopWorker();  // the last run has ended; its thread is still to be joined
     m_findings.clear();
+    m_pText->setExtraSelections({});  // clearing the text would leave the marks in the list
     m_pText->clear();
     m_pStatus->setText(Translated(textcontext::kNetDoctor, res::kDoctorRunning));
     m_pRerun->setEnabled(false);
@@ -109,7 +187,11 @@
 
 void CNetDoctorDlg::OnFinding(const DoctorFinding& finding) {
     m_findings.push_back(finding);
+    const int start = NextAppendStart(m_pText);
     m_pText->appendPlainText(ToQt(FormatFinding(finding)));
+    if (finding.level == DoctorFinding::Level::Problem) {
+        MarkProblem(m_pText, start);
+    }
 }
 
 void CNetDoctorDlg::OnDone() {
@@ -123,8 +205,14 @@
     m_pStatus->setText(problems == 0 ? Translated(textcontext::kNetDoctor, res::kDoctorNoProblem)
                                      : Translated(textcontext::kNetDoctor, res::kDoctorProblems,
                                                   static_cast<int>(problems)));
+    const bool following = IsFollowing(m_pText);
     m_pText->appendPlainText(QString());
     m_pText->appendPlainText(ToQt(DoctorSummary(m_findings)));
+    // A user who is already reading or selecting keeps the view as it is.
+    const QList<QTextEdit::ExtraSelection> marks = m_pText->extraSelections();
+    if (following && !marks.isEmpty()) {
+        ShowProblem(m_pText, marks.first());
+    }
 }
 
 QString CNetDoctorDlg::ShownText() const {
